The rules for quick-time finishers are spread over several parts of the enemy combat helpers. The accepted kinds are listed in one check, tested again in the start condition and written out a third time in a log text, so a new kind is easy to add in one place and miss in another. The patrol zone and empty-strike tests also repeat rules that the shared enemy support already has, and the overlap sides and the soldiers' giving way rely on bare numbers. State each of these rules once, under a readable name. Answers and log text must stay as they are, but a knocked-down enemy should no longer cost a temporary box.

The finisher rules are the main problem. isFinisherKind accepts the kinds 2, 3 and 4 through three comparisons. canStartFinisher then compares the kind with the same three constants again to choose the test that applies. The message in logNotAFinisher spells out "(2, 3, 4)" as literal text. These three statements of one fact have nothing that keeps them in step.

The failure this invites is easy to trace. If somebody adds a kind 5 to isFinisherKind and forgets canStartFinisher, offeredFinisherKind returns 5 for an enemy whose level parameter 8 holds it. canStartFinisher then falls through to the log and answers false. The soldiers call both functions one after the other, so such an enemy would offer a finisher that can never start, and the message would still name only the old kinds.

I want a kind and its start condition to be a single item. A small table, kFinisherRules, does that: each row holds a kind and a pointer to the function that decides whether the finisher may start now. findFinisher looks a kind up, canStartFinisher calls the function of the row it finds, and offeredFinisherKind only asks whether a row exists. Adding a kind then means adding a row, and a kind without a start condition is plainly incomplete.

A switch in canStartFinisher would be shorter, but it would not help offeredFinisherKind, which would still need its own list of kinds. Calling canStartFinisher from offeredFinisherKind would be wrong as well, because a valid kind may be offered while the hero is still too far away. The two functions ask different questions of the same set, which is why a shared table fits better than a shared condition.

The log text should come from the table too, or one of the three copies survives. finisherKinds joins the kinds with a comma and a space, so the three rows give "2, 3, 4" and the finished message reads the same as today. The string is built only after the set of logged pairs has accepted a new actor id and kind, so a bad kind does not cost a string on each later call. This needs the standard string header.

The gap finisher keeps its condition. It needs targetGap below 50, health above 0, and health below eight tenths of the value in enemyMaxHealth for the current difficulty. With a maximum of 100, a gap of 49 and health 79, the present lines compute a threshold of 80 and answer true, and the new function does the same. With health 80 both answer false, because the comparison is strict. I keep the multiplication before the division, since the other order would truncate differently for a maximum that is not a multiple of ten.

The box finisher, which kinds 3 and 4 share, deserves one small reordering. Today it allocates a four-element IntArray, fills it, calls getOverlapSides and only then looks at whether the actor's animation is kKnockedDown. Since that animation makes the answer false whatever the boxes do, I test it right after the null check of the collision box. A knocked-down enemy then gets its answer without the array. For any other animation the array is still made.

A concrete box shows that the geometry is unchanged. For a collision box of {100, 100, 140, 180}, both versions build {64, 120, 176, 180}: 36 pixels wider on each side, with the top 20 lower. If the hero's box intersects it and has its bottom at 179, the bit with value 2 is set and the finisher may start. With the hero's bottom at 180 the bit is not set, because 180 is not less than 180, and the answer is false.

I considered dropping the array altogether by comparing plain integers. That would mean restating what rectsIntersect counts as an intersection, and this work is meant to remove second copies of rules, not to create one. So the box finisher keeps calling getOverlapSides with a real array, and rectsIntersect remains the only judge of contact.

The bit that this test reads is itself unclear. getOverlapSides adds 16, 8, 4 and 2, and the finisher masks with 2, so a reader has to match the two functions by number. I name the bits kPastLeft, kPastRight, kPastTop and kPastBottom, after the edge of the first box that the second box reaches past. The values must not move, because getOverlapSides is called from outside and its result is compared as a number.

Two helpers repeat rules that the shared enemy support header already states. isOutsideZone adds level parameters 2 and 10 for the start of the zone and parameter 11 for its width, which is exactly what zoneStart and zoneEnd compute with the same wrapping addition. With parameters 100, 20 and 200 the zone runs from 120 to 320, and both versions treat 120 and 320 as inside and 119 and 321 as outside. strikeMeets tests for a short or zero-width attack box, which is what attackBoxEmpty does.

The null case in strikeMeets needs care. attackBoxEmpty answers true for a missing box without logging anything, whereas the present code passes the box through nullCheck first. I keep that nullCheck in front of attackBoxEmpty, so a missing attack box is still reported by the same check. After it, a box shorter than four elements or one with equal left and right edges still gives false before rectsIntersect is reached.

In yieldsToHero the exclusion of animations 6, 7 and 8 is three separate comparisons with bare numbers. The three values are consecutive, so a first and a last constant express them exactly. A soldier that can advance, with vx 256 and animation 7, does not give way through this clause either before or after, while animation 5 or 9 makes the clause true. The clauses about walls, guard animations and the hero's counter stay as they stand, and so does the canAdvance test ahead of them.

Tests should pin the limits where a rewrite like this could slip. For the finishers that means health at and just below the threshold, a gap of 49 and 50, the hero's bottom edge level with the enemy's and one pixel above it, and a knocked-down enemy for kinds 3 and 4. An unknown kind such as 5 should still give -1 from offeredFinisherKind and a single line that contains "(2, 3, 4)". The zone's two end points, each overlap bit and the soldier animations 5 to 9 cover the remaining helpers.

@@ -2,11 +2,13 @@
 // enemy, the enemy's patrol zone, the overlap sides of two boxes, whether a
 // strike touches an enemy, whether the enemy gives way to the hero, and
 // whether a quick-time finisher may start against it. None keeps state.
+// The finishers an enemy may offer are the rows of kFinisherRules.
 //
 // Facing flags: an enemy's 1 looks toward larger x, the hero's 1 toward
 // smaller x; an enemy and the hero look at each other when the flags are
 // equal.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/actors/ActorSupport.h"
@@ -27,36 +29,88 @@
 constexpr int32_t kFinisherGapKind = 2;   // close enough and worn down
 constexpr int32_t kFinisherBoxKindA = 3;  // the hero within the box about the enemy
 constexpr int32_t kFinisherBoxKindB = 4;
+constexpr int32_t kFinisherParam = 8;     // the level parameter that holds the offered kind
 constexpr int32_t kFinisherGap = 50;
+constexpr int32_t kWornDownTenths = 8;    // worn down: below these tenths of the full health
 constexpr int32_t kFinisherBoxReach = 36;
 constexpr int32_t kFinisherBoxDrop = 20;
 constexpr int32_t kKnockedDown = 24;
 constexpr int32_t kHeroCounter = 60;
 constexpr int32_t kStrikeAnim = 2;  // the strike animation of isHitByActorStrike
+// The animations in which a soldier's own movement does not make it give way.
+constexpr int32_t kHoldAnimFirst = 6;
+constexpr int32_t kHoldAnimLast = 8;
+// getOverlapSides(a, b): the edges of a that b reaches past, or kNoOverlap.
+constexpr int32_t kPastLeft = 16;
+constexpr int32_t kPastRight = 8;
+constexpr int32_t kPastTop = 4;
+constexpr int32_t kPastBottom = 2;
 constexpr int32_t kNoOverlap = 128;
 
 int32_t edge(IntArray* box, int32_t i) { return IntArray::get(box, i); }
-bool isEmptyStrike(IntArray* box) { return edge(box, 0) == edge(box, 2); }
 
+// The gap finisher: the enemy's gap is small, and it is alive but worn down.
+bool gapFinisherStarts(cActor* /*hero*/, cActor* actor) {
+  const int32_t max = IntArray::get(cActor::enemyMaxHealth, cGame::difficulty);
+  return actor->targetGap < kFinisherGap && actor->health > 0 &&
+         actor->health < jdiv(jmul(max, kWornDownTenths), 10);
+}
 
-bool isFinisherKind(int32_t kind) {
-  return kind == kFinisherGapKind || kind == kFinisherBoxKindA || kind == kFinisherBoxKindB;
+// The box finisher: the hero meets the box about the enemy with its bottom
+// above the enemy's, and the enemy is not knocked down.
+bool boxFinisherStarts(cActor* hero, cActor* actor) {
+  IntArray* c = actor->collisionBox;
+  if (!nullCheck(c) || actor->anim == kKnockedDown) return false;
+  IntArray* around = IntArray::newArray(4);
+  IntArray::set(around, 0, jsub(edge(c, 0), kFinisherBoxReach));
+  IntArray::set(around, 1, jadd(edge(c, 1), kFinisherBoxDrop));
+  IntArray::set(around, 2, jadd(edge(c, 2), kFinisherBoxReach));
+  IntArray::set(around, 3, edge(c, 3));
+  return (cActor::getOverlapSides(hero->collisionBox, around) & kPastBottom) != 0;
+}
+
+// A finisher an enemy may offer: its kind, and whether it may start now.
+struct FinisherRule {
+  int32_t kind;
+  bool (*starts)(cActor* hero, cActor* actor);
+};
+
+constexpr FinisherRule kFinisherRules[] = {
+    {kFinisherGapKind, gapFinisherStarts},
+    {kFinisherBoxKindA, boxFinisherStarts},
+    {kFinisherBoxKindB, boxFinisherStarts},
+};
+
+// The rule of `kind`, null for a kind no enemy may offer.
+const FinisherRule* findFinisher(int32_t kind) {
+  for (const FinisherRule& rule : kFinisherRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The kinds of kFinisherRules as the log shows them: "2, 3, 4".
+std::string finisherKinds() {
+  std::string kinds;
+  for (const FinisherRule& rule : kFinisherRules) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(rule.kind);
+  }
+  return kinds;
 }
 
 // The attack box of `striker` is not empty and meets the actor's collision box.
 bool strikeMeets(cActor* striker, cActor* actor) {
-  IntArray* attack = striker->attackBox;
-  if (!nullCheck(attack) || attack->length < 4 || isEmptyStrike(attack)) return false;
-  return cActor::rectsIntersect(attack, actor->collisionBox);
+  if (!nullCheck(striker->attackBox) || enemies::attackBoxEmpty(striker)) return false;
+  return cActor::rectsIntersect(striker->attackBox, actor->collisionBox);
 }
 
 // A finisher kind no enemy may offer, once per actor id and kind.
 void logNotAFinisher(const cActor* actor, int32_t kind) {
   static std::set<std::pair<int32_t, int32_t>> logged;
   if (logged.insert({actor->id, kind}).second)
-    Log::print("cActor::canStartFinisher: actor %d (type %d): %d is not a finisher kind (2, 3, "
-               "4): it offers none",
-               actor->id, actor->type, kind);
+    Log::print("cActor::canStartFinisher: actor %d (type %d): %d is not a finisher kind (%s): "
+               "it offers none",
+               actor->id, actor->type, kind, finisherKinds().c_str());
 }
 
 }  // namespace
@@ -82,17 +136,16 @@
 
 bool cActor::isOutsideZone(cActor* actor, int32_t x) {
   if (!nullCheck(actor)) return false;
-  const int32_t start = jadd(param(actor, 2), param(actor, 10));
-  return x < start || x > jadd(start, param(actor, 11));
+  return x < enemies::zoneStart(actor) || x > enemies::zoneEnd(actor);
 }
 
 int32_t cActor::getOverlapSides(IntArray* a, IntArray* b) {
   if (!rectsIntersect(a, b)) return kNoOverlap;
   int32_t sides = 0;
-  if (edge(b, 0) < edge(a, 0)) sides += 16;
-  if (edge(a, 2) < edge(b, 2)) sides += 8;
-  if (edge(b, 1) < edge(a, 1)) sides += 4;
-  if (edge(a, 3) < edge(b, 3)) sides += 2;
+  if (edge(b, 0) < edge(a, 0)) sides += kPastLeft;
+  if (edge(a, 2) < edge(b, 2)) sides += kPastRight;
+  if (edge(b, 1) < edge(a, 1)) sides += kPastTop;
+  if (edge(a, 3) < edge(b, 3)) sides += kPastBottom;
   return sides;
 }
 
@@ -116,7 +169,7 @@
       if (!actor->canAdvance) return false;
       return (!hero->facing && wallLeft != 0) || (hero->facing && wallRight != 0) ||
              isGuardAnim(hero->anim) || hero->anim == kHeroCounter ||
-             (actor->anim != 6 && actor->anim != 7 && actor->anim != 8 && actor->vx != 0);
+             ((actor->anim < kHoldAnimFirst || actor->anim > kHoldAnimLast) && actor->vx != 0);
     case ELITE_SOLDIER:
       return actor->canAdvance;
     default:
@@ -127,21 +180,7 @@
 bool cActor::canStartFinisher(int32_t kind, cActor* actor) {
   cActor* hero = cGame::player;
   if (!nullCheck(actor) || !nullCheck(hero)) return false;
-  if (kind == kFinisherGapKind) {
-    const int32_t max = IntArray::get(enemyMaxHealth, cGame::difficulty);
-    return actor->targetGap < kFinisherGap && actor->health > 0 &&
-           actor->health < jdiv(jmul(max, 8), 10);
-  }
-  if (kind == kFinisherBoxKindA || kind == kFinisherBoxKindB) {
-    IntArray* c = actor->collisionBox;
-    if (!nullCheck(c)) return false;
-    IntArray* around = IntArray::newArray(4);
-    IntArray::set(around, 0, jsub(edge(c, 0), kFinisherBoxReach));
-    IntArray::set(around, 1, jadd(edge(c, 1), kFinisherBoxDrop));
-    IntArray::set(around, 2, jadd(edge(c, 2), kFinisherBoxReach));
-    IntArray::set(around, 3, edge(c, 3));
-    return (getOverlapSides(hero->collisionBox, around) & 2) != 0 && actor->anim != kKnockedDown;
-  }
+  if (const FinisherRule* rule = findFinisher(kind)) return rule->starts(hero, actor);
   // No finisher of another kind is offered by a level's enemy: such a kind
   // would restart its finisher every frame while it waits at its first step.
   if (kind != kNone) logNotAFinisher(actor, kind);
@@ -150,8 +189,8 @@
 
 int32_t cActor::offeredFinisherKind(cActor* actor) {
   if (!nullCheck(actor)) return kNone;
-  const int32_t kind = param(actor, 8);
-  if (kind == kNone || isFinisherKind(kind)) return kind;
+  const int32_t kind = param(actor, kFinisherParam);
+  if (kind == kNone || findFinisher(kind)) return kind;
   logNotAFinisher(actor, kind);
   return kNone;
 }
